A data file can't be dragged from the file manager onto the main window: the window ignores it, and a drag that also carries plain text can leave the file's path in one of the text fields. Planners who keep their *.dat files in a folder window want to drop one on the main window and have it open as "Открыть" does, including the question about unsaved changes. The window should show while dragging that it will take the file, refuse it whenever "Открыть" is unavailable, and leave the dropped file itself in place. Dragging ordinary text into the fields must keep working.

The constructor connects the menu commands to their handlers, and nothing near those connections, up to the closing `handle(&Form1::FormCreate)`, deals with drags. A Qt widget doesn't take drops unless `setAcceptDrops(true)` is called on it, so as things stand a file dragged over the empty part of the window only gets the "forbidden" cursor. A `QLineEdit` is different, because it accepts any drag that offers `text/plain`. Some file managers add the path as plain text beside the URL, and then the path can end up in `Edit1` or `Edit2`.

Most of what is needed to open the file exists already. `openFile` is declared as opening a file exactly as "Открыть" does once its dialog has returned a name, and it shows its own errors; the program's start-up uses it for a file named on the command line. It doesn't promise to ask about unsaved changes, though. `mayDiscardChanges` does that, so the drop has to call it first and open the file only when it returns true.

The first design question is where the drag events are handled. Overriding `dragEnterEvent` and `dropEvent` on `Form1` would need new declarations in the class, and it still wouldn't cover the text fields, which accept a text-bearing drag before the window is asked. A small event filter solves both: one object is installed on the window and on the two fields and applies one rule to all three. It overrides only a virtual function of `QObject` and has no signals, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The rule for what counts as a data file belongs in one function, `draggedDataFile`. It wants exactly one URL, a local one, naming an existing regular file with the extension `dat` in any letter case. The session holds one input, so with two files there is no sensible choice between them, and refusing is clearer than taking the first. Anything that fails the rule yields an empty path.

The extension is currently a literal inside `dataFileDialog`, where it is the default suffix for saving. I give it the name `kDataSuffix` beside `kDataFilter`, so that the dialog and the drop can't drift apart. The dialog's value remains `dat`, so saving behaves as before.

An empty path means the filter passes the event on to the widget. This keeps text dragging intact: a word dragged into `Edit2` has no URL, so `draggedDataFile` returns an empty string and the line edit handles the event itself. The window has no drag handling of its own, so a drag that isn't a data file stays unaccepted there.

Availability should follow the menu command instead of repeating its conditions. The filter asks whether `mmOpen` is enabled; the result tab probably disables that action, which I should confirm when testing, and in that case the drop is refused there too. I also refuse while `QApplication::activeModalWidget()` returns a widget. Otherwise a file dropped while a question or a file dialog is open could load a new line underneath it, if the platform still delivers drags to a blocked window.

The drop action needs care. A file manager often proposes a move when source and target are on the same drive, and accepting that would entitle it to delete the original afterwards. The filter therefore sets `Qt::CopyAction` before accepting, and refuses a drag that doesn't offer a copy at all. Opening only reads the file, so a copy describes what happens.

The file shouldn't be opened inside the drop event. `mayDiscardChanges` can show a modal question and a failed load shows the error box, and on some platforms the drag source waits until the drop handler returns, so the file manager would hang behind our question. The filter queues the opening with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Since the state can change before the queued call runs, it asks `m_mayOpen` again at that point. The filter is both the context of the call and a child of the window, so a window destroyed in the meantime takes the pending call with it.

When the call runs, the file manager usually still has the focus. `bringForward(this)` puts the main window in front first, so the question about unsaved changes isn't hidden. The rest runs through `guarded`, as the menu handlers do, because saving on the planner's behalf might throw and no exception may cross the event loop.

For feedback during the drag I use a `QRubberBand` over the central widget. It starts hidden and is transparent to the mouse, so it doesn't get in the way of finding the widget under the pointer. It is shown on an accepted enter or move event and hidden on leave, on drop and whenever the drag isn't acceptable. Going from the window onto `Edit2` hides it on the leave event and shows it again on the enter event, so the frame always reflects the latest answer.

Take a drag of `/data/five-stations.dat` that proposes a move but also allows a copy. Today the window ignores it, and over `Edit2` a plain-text copy of the path would be inserted into the operator's name. With the filter, `draggedDataFile` returns `/data/five-stations.dat`, the frame appears, the drop is accepted as a copy, and the file opens once the event loop gets back to it. For `/data/a.dat` and `/data/b.dat` dragged together the function returns an empty string, the frame stays hidden and the window doesn't accept the drop. `PLAN.DAT` is taken, while `notes.txt` isn't.

Some limits are acceptable. The file check runs on every move event, but it comes after the URL tests, and a single file lookup is cheap. A line edit opened inside a grid cell isn't watched, so a text-bearing drag released exactly on it would still go to that editor; the rest of the window takes the file. Dropping a data file on `Edit1` or `Edit2` now opens it instead of inserting its path, and that is the intended change.

A test should send a `QDragEnterEvent` followed by a `QDropEvent` to the form, process the pending events and check that the session holds the file's station count. It should do the same on `Edit2` with both a URL and plain text, and check that the operator's name isn't replaced by the path. Further cases are a drop with `mmOpen` disabled, two files at once, a proposed move that must come back as `Qt::CopyAction`, and a plain-text drag into `Edit2` that must still insert its text. With unsaved changes, answering "Отмена" must leave the session as it was.

@@ -4,12 +4,18 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTabBar>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "calc/error.h"
 #include "report/datetime.h"
@@ -28,6 +34,8 @@
 namespace {
 
 const QString kDataFilter = QStringLiteral("Фалы исх.данных (*.dat)");
+// The extension of the data files, without its dot.
+const QString kDataSuffix = QStringLiteral("dat");
 
 // The flow and plan grids: per column 32 pixels and a line, per row 18 pixels
 // and a line, and the 1-pixel border around them.
@@ -51,7 +59,7 @@
     const bool open = mode == QFileDialog::AcceptOpen;
     return {mode, open ? QStringLiteral("Открыть") : QStringLiteral("Сохранить как"),
             open ? QStringLiteral("OpenDialog1") : QStringLiteral("SaveDialog1"), kDataFilter,
-            open ? QString() : QStringLiteral("dat")};
+            open ? QString() : kDataSuffix};
 }
 
 // Shows a window of the program's own, or brings it forward when open.
@@ -61,6 +69,93 @@
     window->raise();
     window->activateWindow();
 }
+
+// The full path of the data file a drag carries: exactly one local file with
+// the data files' extension. Empty for a drag of anything else.
+QString draggedDataFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    if (file.suffix().compare(kDataSuffix, Qt::CaseInsensitive) != 0 || !file.isFile())
+        return {};
+    return file.absoluteFilePath();
+}
+
+// An event filter that opens a data file dropped on the widgets it is
+// installed on. Other events, and drags of anything but one data file, go on
+// to the widget itself.
+class DataFileDrop : public QObject
+{
+public:
+    // `mayOpen` says whether a file can be opened now, `open` opens it. A
+    // frame over `area` shows while a drop would be taken.
+    DataFileDrop(QWidget* area, std::function<bool()> mayOpen,
+                 std::function<void(const QString&)> open, QObject* parent)
+        : QObject(parent), m_mayOpen(std::move(mayOpen)), m_open(std::move(open)),
+          m_frame(new QRubberBand(QRubberBand::Rectangle, area))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave)
+            showFrame(false);
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events are drop events as well.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedDataFile(drop->mimeData());
+        const bool taken = !path.isEmpty() &&
+                           drop->possibleActions().testFlag(Qt::CopyAction) && m_mayOpen();
+        showFrame(taken && type != QEvent::Drop);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (!taken) {
+            drop->ignore();
+            return true;
+        }
+        // A copy, whatever the file manager proposes: after a move it would
+        // delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            openLater(path);
+        return true;
+    }
+
+private:
+    // The file manager may wait for the drop event to end, so the questions
+    // and error boxes of the opening come after it.
+    void openLater(const QString& path)
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this, path] {
+                if (m_mayOpen())
+                    m_open(path);
+            },
+            Qt::QueuedConnection);
+    }
+
+    void showFrame(bool visible)
+    {
+        if (visible) {
+            m_frame->setGeometry(m_frame->parentWidget()->rect());
+            m_frame->raise();
+        }
+        m_frame->setVisible(visible);
+    }
+
+    std::function<bool()> m_mayOpen;
+    std::function<void(const QString&)> m_open;
+    QRubberBand* m_frame; // a child of the area it covers
+};
 
 } // namespace
 
@@ -147,6 +242,26 @@
     connect(ui->mmCopyPlan, &QAction::triggered, this, [this] { handle(&Form1::mmCopyPlanClick); });
     connect(ui->mmExportCsv, &QAction::triggered, this,
             [this] { handle(&Form1::mmExportCsvClick); });
+
+    // A data file dropped on the window opens as "Открыть" opens it, while that
+    // command is available. The text fields could take the file's path as
+    // text, so their drags are watched too.
+    auto* fileDrop = new DataFileDrop(
+        ui->centralWidget,
+        [this] { return ui->mmOpen->isEnabled() && !QApplication::activeModalWidget(); },
+        [this](const QString& path) {
+            // The file manager is still in front of the questions asked here.
+            bringForward(this);
+            guarded(this, [this, &path] {
+                if (mayDiscardChanges())
+                    openFile(path);
+            });
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(fileDrop);
+    ui->Edit1->installEventFilter(fileDrop);
+    ui->Edit2->installEventFilter(fileDrop);
 
     handle(&Form1::FormCreate);
 }
